The ISO date writer and the two date readers keep the layout of a date in hand-counted offsets, parallel arrays and running counters. To see which characters are the month, or why a field of the wrong length is refused, one has to trace indices through loops. Make the three functions state the layout directly, field by field, and have both readers take their digits in the same way. These dates go into files and come back from them, so the same texts must be written, accepted and refused as today, with the same dates read.

Three functions in this code deal with the digits of a date, and each does it in its own way. `PutIsoDate` copies digit pairs to fixed offsets, `ParseIsoDate` runs a nested loop over two tables of positions and lengths, and `ParseFileDate` is a small state machine over the characters. None of them is wrong as far as I can tell. The trouble is that the shape of a date, which is simple, is hard to read from any of them.

In `PutIsoDate` the year is split by hand into `year / 100` and `year % 100`, each doubled to index `kDigitPairs`, and the results land at `p`, `p + 2`, `p + 5` and `p + 8`, with hyphens at 4 and 7. That is `PutDigits` spelled out inline. `PutDigits` in `model/digits.h` already writes a given number of low decimal digits with leading zeros so that they finish at a given pointer, and it uses the same pair table. Since it returns where the digits begin, the hyphen before them needs no offset of its own.

So I write the date from its end: the day in two digits, a hyphen, the month in two, a hyphen, the year in four. The only number left for the position is the total length, 10. The comment about the years 100 to 9999 still matters, because it is the reason a width of four is right: the year 100 has to come out as `0100`, and `PutDigits` with a count of 4 gives exactly that. The branch for a serial that is no valid date stays ahead of all this and keeps writing the bare number.

In `ParseIsoDate` the check of the length and the two hyphens is already clear, and I leave it alone. What follows it is not: `parts`, `starts` and `lengths` are three arrays tied together only by the index `k`, and the call to `MakeDate` relies on the reader remembering that 0 is the year, 1 the month and 2 the day. Three named values taken from `substr(0, 4)`, `substr(5, 2)` and `substr(8, 2)` say the same thing without the tables.

`ParseFileDate` is harder to follow. It counts full stops in `part` and digits in `digits[part]`, refuses a fifth digit inside the loop, and then checks the real length limits in one long condition after the loop. The limit of 4 in the loop is not the limit for a day or a month; it only keeps the number small until the later check refuses it. I would rather find the two full stops, cut the text into three fields and give each field its own limits: one or two digits for the day and the month, four for the year.

Both readers then need the same small operation, which is to turn a text of a limited number of digits into an `int`, or give nothing. I add that as `ReadDigits` in the unnamed namespace, with the fewest and the most digits as arguments. The obvious library alternative is `std::from_chars`, but for an `int` it accepts a leading minus sign and stops quietly at the first character it cannot use. I would have to check for both, and the wrapper would be no shorter than the plain loop. `ReadWholeNumber` from `model/numbers.h` is worse suited, since it allows leading blanks and a sign and reads an empty text as 0, while a date field must refuse all of these.

The delicate case is the number of full stops. I take the first with `find` and the last with `rfind`, and refuse the text when there is none or when both are the same one. With more than two, the extra stops end up inside the month field, where `ReadDigits` refuses them either as too long or as not a digit. For `1.2.3.2024` the present loop gives up at the third stop, when `part` becomes 3. In the new form the first stop is at 1 and the last at 5, so the month field is `2.3`, three characters where two are allowed, and the result is again nothing. For `1...2024` the month field is a single full stop, which passes the length check and fails as a character.

A text that is accepted goes the same way in both forms. For `7.3.2024`, the ISO attempt fails on the length of 8. The present loop then ends with `parts` holding 7, 3 and 2024 and `digits` holding 1, 1 and 4, and calls `MakeDate(2024, 3, 7)`. The new lines find the stops at 1 and 3, read `7`, `3` and `2024`, and make the same call. Writing that day gives `2024-03-07` before and after: the pairs `20`, `24`, `03` and `07` reach the same places, only in the opposite order.

The remaining edges are empty fields and overflow. `.3.2024` has an empty day, which today fails because `digits[0]` is 0 and will fail because the field is shorter than the fewest digits allowed. Overflow cannot happen, because the length is checked before any digit is added up, and no call allows more than four digits. Whether a day such as 31 February exists remains the business of `MakeDate`, as it is now.

Once `PutIsoDate` no longer copies pairs itself, the using declaration for `kDigitPairs` and the include of `<cstring>` have no purpose here, so both go. `PutDigits` brings its own include through `model/digits.h`.

The bond CSV writer calls `PutIsoDate` directly, so its speed probably matters. `PutDigits` is inline and the counts are constants, so I expect the compiler to produce much the same work as the copies, but that is an expectation and should be measured if the export is ever in doubt.

A test should pin down the behaviour at the borders. For writing, that means a day in the year 100 with its leading zero, and an invalid serial that comes out as a bare number. For reading, it means one and two digit days and months, a three digit day, a two digit year, a sign or a blank in a field, one full stop, three full stops, and an ISO text with a letter in each field in turn. Every one of these should give the same answer under the present code, which makes them a fair check that only the form has changed.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 
 namespace tenvix {
@@ -26,7 +25,6 @@
 constexpr double kTwo53 = 9007199254740992.0;
 
 using digits::DigitCount;
-using digits::kDigitPairs;
 using digits::kPow10;
 using digits::PutDigits;
 
@@ -111,6 +109,21 @@
             --x;
     }
     return x;
+}
+
+// The value of a text of `fewest` to `most` decimal digits and nothing else,
+// no sign and no blank; `most` is small enough for an int to hold the value.
+std::optional<int> ReadDigits(std::string_view text, std::size_t fewest, std::size_t most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 } // namespace
@@ -206,14 +219,14 @@
         return r.ptr;
     }
     // Valid dates lie in the years 100 to 9999: always four digits.
-    const auto year = static_cast<unsigned>(c.year);
-    std::memcpy(p, &kDigitPairs[2 * (year / 100)], 2);
-    std::memcpy(p + 2, &kDigitPairs[2 * (year % 100)], 2);
-    p[4] = '-';
-    std::memcpy(p + 5, &kDigitPairs[2 * static_cast<unsigned>(c.month)], 2);
-    p[7] = '-';
-    std::memcpy(p + 8, &kDigitPairs[2 * static_cast<unsigned>(c.day)], 2);
-    return p + 10;
+    // Written from the end, as PutDigits does.
+    char* const end = p + 10;
+    char* at = PutDigits(end, static_cast<std::uint64_t>(c.day), 2);
+    *--at = '-';
+    at = PutDigits(at, static_cast<std::uint64_t>(c.month), 2);
+    *--at = '-';
+    PutDigits(at, static_cast<std::uint64_t>(c.year), 4);
+    return end;
 }
 
 void AppendIsoDate(std::string& out, std::int32_t daySerial)
@@ -233,17 +246,12 @@
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t lengths[3] = {4, 2, 2};
-    for (int k = 0; k < 3; ++k)
-        for (std::size_t j = 0; j < lengths[k]; ++j) {
-            const char c = text[starts[k] + j];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            parts[k] = parts[k] * 10 + (c - '0');
-        }
-    return MakeDate(parts[0], parts[1], parts[2]);
+    const std::optional<int> year = ReadDigits(text.substr(0, 4), 4, 4);
+    const std::optional<int> month = ReadDigits(text.substr(5, 2), 2, 2);
+    const std::optional<int> day = ReadDigits(text.substr(8, 2), 2, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return MakeDate(*year, *month, *day);
 }
 
 std::optional<double> ParseFileDate(std::string_view text)
@@ -251,23 +259,17 @@
     if (const auto iso = ParseIsoDate(text))
         return iso;
     // DD.MM.YYYY, the day and the month perhaps of one digit.
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int part = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            if (++part > 2)
-                return std::nullopt;
-        } else if (c >= '0' && c <= '9' && digits[part] < 4) {
-            parts[part] = parts[part] * 10 + (c - '0');
-            ++digits[part];
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4)
-        return std::nullopt;
-    return MakeDate(parts[2], parts[1], parts[0]);
+    // A third full stop would fall into the month, which then does not read.
+    const std::size_t first = text.find('.');
+    const std::size_t last = text.rfind('.');
+    if (first == std::string_view::npos || first == last)
+        return std::nullopt;
+    const std::optional<int> day = ReadDigits(text.substr(0, first), 1, 2);
+    const std::optional<int> month = ReadDigits(text.substr(first + 1, last - first - 1), 1, 2);
+    const std::optional<int> year = ReadDigits(text.substr(last + 1), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return MakeDate(*year, *month, *day);
 }
 
 std::string FormatAmount(float amount)
